The source-fit tests feed the directory uniform samples: every point comes from one system and in one axis order. Real point lists are often mixed. They run across two neighbouring zones, have easting and northing exchanged in some rows, or lack a Z here and there. "lagetrans detect" and the refusal of a wrong source rest on these counts, so the tests should also pin down partial fits. Please cover a two-zone sample for both pairs of zones that have a zone-coded system, a partly exchanged sample, and a geocentric sample with one missing Z, including the resulting shares.

The system-fit checks work with samples that behave as one block. In the exchanged-axes test, all three points have easting and northing exchanged, so system 103 reports `fitting` 0, `fitting_swapped` 3 and a `swapped_share()` of 1.0. The geocentric check passes a single point whose Z is NaN and expects 0 for both counts. In both places a point count and an all-or-nothing verdict on the sample look the same.

That is a gap, because a `SystemFit` is meant to say how much of a sample fits. Code that gave up on a sample at its first misfit, or that divided by the wrong number of points, could still satisfy these particular expectations. Mixed samples separate the two behaviours: the expected counts then lie strictly between zero and the sample size, and the shares are real fractions.

The first mixture I want is one sample across two zones. The natural pairs are 103 with 104, whose zone-coded system is 100, and 432 with 433, whose zone-coded system is 489. For such a sample the zone-coded system should come first in `fits` and take all n points, while the runner-up takes fewer than n. Each zone's own system should take at least the points that come from it, yet fewer than the whole. This relies on each zone's points fitting completely only their own system and the zone-coded one, which the per-system checks in this file probably establish already.

I express the zone systems' counts as bounds, not as exact numbers. A few points near the border of one zone may well lie in the area of use of its neighbour, so an exact count would tie the test to the sampling grid. I leave out 532 and 533, because UTM coordinates without zone numbers do not separate the zones reliably and no zone-coded winner is to be expected for them. To build the sample, `Sample` needs a way to take in the points of another one. A small `append` on the struct keeps the three vectors in step, which is safer than repeating three inserts in the test body.

For the partly exchanged sample I reuse the three points already in the test. Today x holds 3500000.5, 3512345.1 and 3460000.0, all of them eastings, and 103 gives 0 fitting and 3 swapped. If only the middle point is put back in order, x becomes 3500000.5, 5651234.55, 3460000.0. The expectation is then 1 fitting, 2 swapped, a `share()` of one third and a `swapped_share()` of two thirds. These values follow from the present expectations: every point fits when exchanged, and none fits as it stands.

For the missing Z I take a grid sample in 911, blank the Z of its first point and expect n - 1 fitting points. The present check with one point at 3783000.0, 900000.0 and a NaN Z yields 0, which shows that such a point does not count. It does not show that its neighbours still do. Blanking the first point is deliberate, because a loop that stopped at the first NaN would then report 0 instead of n - 1. The share is checked against (n - 1) / n, and the test first asserts that n is greater than 1, so that the sample really is mixed.

I considered a general property check instead, comparing the counts of a joined sample with the sums of its parts for every system. It would cover more combinations, but it only compares the library with itself, and a failure would say little about which behaviour broke. Three concrete mixtures with named expectations read better and correspond to input that people actually have.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases call only `fit`, `fits`, `share` and `swapped_share`, along with the helpers of this file. All shares are compared with `EXPECT_DOUBLE_EQ`, in keeping with the check of `swapped_share()` that is already there, so a fraction such as one third needs no tolerance of its own.

@@ -100,6 +100,12 @@
 
 struct Sample {
     std::vector<double> x, y, h;
+
+    void append(const Sample &other) {
+        x.insert(x.end(), other.x.begin(), other.x.end());
+        y.insert(y.end(), other.y.begin(), other.y.end());
+        h.insert(h.end(), other.h.begin(), other.h.end());
+    }
 };
 
 // Points on a grid inside the area of use of system, carried into it from
@@ -184,6 +190,31 @@
     }
 }
 
+// Points of two neighbouring zones in one sample: only the zone-coded system
+// takes them all, the system of each zone at least its own part.
+TEST(PreparedSystemFit, ASampleAcrossTwoZonesFitsTheZoneCodedSystem) {
+    const lagetrans::Directory loaded(prepared_test::example_directory());
+    const struct {
+        std::int32_t west, east, coded;
+    } cases[] = {{103, 104, 100}, {432, 433, 489}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coded);
+        Sample sample = sample_in(loaded, c.west);
+        const std::size_t in_west = sample.x.size();
+        sample.append(sample_in(loaded, c.east));
+        const std::size_t n = sample.x.size();
+        const std::vector<lagetrans::SystemFit> fits =
+            loaded.fits(n, sample.x.data(), sample.y.data(), sample.h.data());
+        EXPECT_EQ(fits[0].lagestatus, c.coded);
+        EXPECT_EQ(fits[0].fitting, n);
+        EXPECT_LT(fits[1].fitting, n);
+        EXPECT_GE(fit_of(fits, c.west)->fitting, in_west);
+        EXPECT_LT(fit_of(fits, c.west)->fitting, n);
+        EXPECT_GE(fit_of(fits, c.east)->fitting, n - in_west);
+        EXPECT_LT(fit_of(fits, c.east)->fitting, n);
+    }
+}
+
 // Easting and northing exchanged: no system takes them as given, their own
 // takes them exchanged. Missing heights (NaN) count as 0, but not for a
 // geocentric system, whose Z they are.
@@ -201,10 +232,29 @@
     EXPECT_DOUBLE_EQ(fits[0].swapped_share(), 1.0);
     EXPECT_EQ(fit_of(fits, 100)->fitting_swapped, 3u);
 
+    // Only the middle point in order: each point counts for itself.
+    const std::vector<double> mixed_x = {east[0], north[1], east[2]};
+    const std::vector<double> mixed_y = {north[0], east[1], north[2]};
+    const lagetrans::SystemFit mixed =
+        loaded.fit(103, 3, mixed_x.data(), mixed_y.data(), heights.data());
+    EXPECT_EQ(mixed.fitting, 1u);
+    EXPECT_EQ(mixed.fitting_swapped, 2u);
+    EXPECT_DOUBLE_EQ(mixed.share(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(mixed.swapped_share(), 2.0 / 3.0);
+
     const double gx = 3783000.0, gy = 900000.0, gz = nan;
     const lagetrans::SystemFit geocentric = loaded.fit(911, 1, &gx, &gy, &gz);
     EXPECT_EQ(geocentric.fitting, 0u);
     EXPECT_EQ(geocentric.fitting_swapped, 0u);
+    // One missing Z among many costs its own point only.
+    Sample gap = sample_in(loaded, 911);
+    const std::size_t n = gap.x.size();
+    ASSERT_GT(n, 1u);
+    gap.h[0] = nan;
+    const lagetrans::SystemFit partial =
+        loaded.fit(911, n, gap.x.data(), gap.y.data(), gap.h.data());
+    EXPECT_EQ(partial.fitting, n - 1);
+    EXPECT_DOUBLE_EQ(partial.share(), static_cast<double>(n - 1) / static_cast<double>(n));
     const lagetrans::SystemFit unknown = loaded.fit(12345, 1, &gx, &gy, nullptr);
     EXPECT_EQ(unknown.points, 1u);
     EXPECT_EQ(unknown.fitting, 0u);
